copyWholeFile empties an existing target before it knows whether the source can be read at all. If the very first read of the source is refused, for example because another program locks that part of the file, the old target is truncated and then deleted, although there was nothing to put in its place. If the buffer cannot be enlarged, an empty target stays behind. In both cases the target should be left exactly as it was, or stay absent. When source and target would both refuse, reporting the source's refusal is fine. Successful copies must give the same result as today.

The problem is the order of the steps in copyWholeFile. The target is opened with CREATE_ALWAYS, which truncates an existing file immediately. Only after that does the function grow the buffer, and only inside copyBytes does it ask the source for its first bytes. Two steps that can fail without the target being involved therefore run after the old content has been destroyed.

The first such step is the read. Opening the source successfully does not guarantee that its bytes can be read, because another program may hold a byte-range lock on them, or the medium may be damaged. ReadFile then fails, copyBytes returns false, and the failure branch clears the target's attributes and deletes it. That cleanup is right for a half-written file. Here nothing has been written, so its only effect is to remove a file that was fine before the call.

The second step is buffer.resize(kBufferSize), which can throw std::bad_alloc. The exception bypasses the failure branch entirely: the handle is closed by its destructor, but DeleteFileW is never called. What remains is an empty file under the target's name, which contradicts the header's promise that a failed copy leaves no partial target behind.

Take a target that holds "old" and a source that holds "new", whose three bytes another handle has locked exclusively. Today the target is truncated to zero bytes, ReadFile fails with ERROR_LOCK_VIOLATION, the target is deleted, and the caller gets code 33. With the buffer and the first read moved ahead of the target's open, the caller still gets code 33, but the target still holds "old". If there was no target before the call, none is created, whereas today one appears briefly and is then removed.

Copying into a temporary file and renaming it over the target would protect the old content for longer. It would also add a second name to create and a rename for each file, while the header explains that this function exists to avoid extra name lookups, which are expensive on Wine. Reading the first piece early costs no additional system call on a successful copy, because it is the same read made sooner. A file that fits in the buffer has then been read completely before its target is touched.

To do this, I separate the read from the loop. A small helper reads one piece into the buffer and reports its length, and copyBytes receives the length of the piece that is already there. The loop writes that piece, reads the next one, and ends when a read returns 0. For a source of 1,572,864 bytes and a buffer of 1,048,576 bytes, the usual reads return 1,048,576, then 524,288, then 0, with two pieces written, both before and after the change. An empty source gives 0 on the early read, so the loop body does not run, and the target is still created and given its last write time.

The failure branch after the copy has to stay. Once the target is open, a refused write, a refused later read or a refused SetFileTime still leaves something that is not a complete copy, so deleting it remains correct. I want the comments to state where that boundary lies, because the order now matters and a later cleanup could easily move the resize back next to its use.

There are two side effects. If the source's first read and the target's open would both be refused, the caller now gets the read's failure instead of the target's. Also, a target that refuses to be replaced is discovered only after up to one buffer of the source has been read. Both seem acceptable, since they affect only copies that fail anyway. The caller in parallel_copy.cpp that passes buffer_ keeps the same signature, and std::bad_alloc still propagates as it does now, but with the target untouched.

A test should lock the first bytes of a source through a second handle that shares reading, call copyWholeFile over an existing target, and check both that failure().inUse() is true and that the target's content is unchanged. The same lock with no target should leave the name absent. An empty source and a source larger than the buffer should each still produce an exact copy with the source's last write time, since those two cases exercise the new loop's start and end. The allocation failure is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -12,25 +12,29 @@
 
 namespace {
 
+// Also the most that is read of a source before its target is opened, unless the caller's
+// buffer is larger.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 // The attributes a new file may be created with; the rest belong to the file system.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-bool copyBytes(HANDLE from, HANDLE to, std::vector<char>& buffer) {
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(from, buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
-            return false;
-        }
-        if (read == 0) {
-            return true;
-        }
-        if (!writeAll(to, buffer.data(), read)) {
+// Reads the next piece of the file, at most a full buffer; read is 0 at the file's end.
+bool readPiece(HANDLE from, std::vector<char>& buffer, DWORD& read) {
+    read = 0;
+    return ::ReadFile(from, buffer.data(), DWORD(buffer.size()), &read, nullptr) != FALSE;
+}
+
+// Writes the piece that is already in the buffer, read bytes long, and then the rest of
+// the source piece by piece.
+bool copyBytes(HANDLE from, HANDLE to, std::vector<char>& buffer, DWORD read) {
+    while (read > 0) {
+        if (!writeAll(to, buffer.data(), read) || !readPiece(from, buffer, read)) {
             return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -50,21 +54,29 @@
     FILETIME lastWrite{};
     lastWrite.dwLowDateTime = basic.LastWriteTime.LowPart;
     lastWrite.dwHighDateTime = DWORD(basic.LastWriteTime.HighPart);
-    // Open once, created or truncated: an existing target that may not be replaced (in
-    // use, read-only, hidden) refuses here, as it would refuse CopyFileW.
+    // The buffer and the first piece come before the target: a source that refuses its
+    // first read, or a buffer that cannot grow, must not cost an existing target.
+    if (buffer.size() < kBufferSize) {
+        buffer.resize(kBufferSize);
+    }
+    DWORD firstPiece = 0;
+    if (!readPiece(source.get(), buffer, firstPiece)) {
+        return lastFailure();
+    }
+    // Open once, created or truncated, so the old content is gone from here on. An existing
+    // target that may not be replaced (in use, read-only, hidden) refuses here, as it would
+    // refuse CopyFileW.
     const DWORD attributes = basic.FileAttributes & kCopiedAttributes;
     UniqueFile target(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr));
     if (!target) {
         return lastFailure();
     }
-    if (buffer.size() < kBufferSize) {
-        buffer.resize(kBufferSize);
-    }
-    if (!copyBytes(source.get(), target.get(), buffer) ||
+    if (!copyBytes(source.get(), target.get(), buffer, firstPiece) ||
         !::SetFileTime(target.get(), nullptr, nullptr, &lastWrite)) {
         const platform::Failure failure = lastFailure();
         target.reset();
+        // The old content is lost already, and what is there now is no whole copy: delete it.
         // A read-only target cannot be deleted without its attribute cleared first.
         ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(to.c_str());
